Several main-window tests cannot tell neighbouring settings or lines apart. The closing test saves parity and stop bits as the same number. The lamp test raises CTS and DSR together. A stored index is checked only in the list it belongs to. Nothing compares what the baud, data bits, parity and stop bits lists hand to the device on opening. The closing test also picks a port that its settings do not map, so it never closes an open port. Tighten these cases so that a mix-up fails, without changing the program or weakening a check.

The main window is largely wiring: lists go to settings keys, status bits go to lamps, and check boxes go to output lines. The typical mistake in such code is a crossed pair, where two neighbours swap places and everything still looks plausible. A test catches that only if the two neighbours carry different values at the moment of the check. Several of the present tests do not meet that condition.

The clearest case is the test that closes the window and reads the saved keys. It sets the parity list to index 2 and the stop bits list to index 2, then expects `PARITY` to read 2 and `STOPBITS` to read 2. If the save wrote each index under the other key, both expectations would still hold. The restart part does not help either, because a load that is crossed in the same way would put the values back where they belong.

I move parity to index 3, which is Mark, and leave the other indices alone. The five saved numbers are then 4, 12, 1, 3 and 2, all different. With the two keys crossed, `PARITY` would read 2 where the test wants 3. I considered changing stop bits instead, but its only other indices are 0 and 1: 1 collides with data bits, and 0 is the default, which the restart part would show even after a save that never happens.

The same test has a second weakness. It selects COM5, clicks the open button, and says that the window closes with the port open. The fixture's `WriteIni` maps only COM1, COM2 and COM3, so COM5 probably has no device and the click most likely ends in an intercepted error box. The later `EXPECT_FALSE(pDlg->Link().IsOpen())` then passes because the link was never open.

`WriteIni` appends its argument directly after the `COM3` line, still inside section `DEVICES`. A leading `COM5=` line with the path of the pseudo-terminal therefore lands in the right section, and the `[RX]` header follows it. I prefer this to selecting COM1, whose saved index 0 is also the default. An `ASSERT_TRUE(pDlg->IsPortOpen())` before the close turns the comment's claim into a checked fact. A pseudo-terminal may not keep 7 data bits with Mark parity, but `Open` is documented to succeed even when the driver refuses some settings, so the port still opens.

The lamp test has the crossed-pair problem in its opening state. It sets `MS_CTS_ON | MS_DSR_ON`, which is 0x30, and expects bitmaps 141, 143, 136 and 138. If the window tested the DSR bit for the CTS lamp and the CTS bit for the DSR lamp, the result would be the same four numbers, since both bits are set. RING and CD are both off there, so they cannot be told apart either.

I add `OneLampTest`, which raises one line per case. For CTS alone the status word is 0x10 and the expected bitmaps are 141, 142, 136 and 138; the crossed wiring would give 140 and 143 for the first two. Each case checks all four lamps, because a lamp that lights when it should not is as wrong as one that stays dark. It also compares what assistive technology reads for each lamp, through the existing `LampSpeaks`.

The opening look and a later change may take different paths in the window, so each case also inverts all four lines while the port is open. Before that it waits for one received byte, which shows that the watcher is running and has taken its first look. It then waits for each lamp separately before comparing the whole row, so nothing depends on how many steps the update takes. I keep the existing combined test, because two lines active at once is a useful case of its own.

The largest gap is the way from the lists to the device. The head comment names the scripted device as the stand-in for the status and control lines only, and line settings are not mentioned. A wrong offset in the baud rates or a crossed parity would reach the line without any test objecting. `CFakeSerialLine::Settings()` already reports what the line keeps, so the check needs no new support code.

`ListsToLineRowTest` chooses list indices and compares the resulting `LineSettings` field by field, including that flow control is none. Indices 12, 1, 3 and 2 must give 115200, 7, Mark and two stop bits. The rows use both ends of the rate list, each data bits entry, each parity, and one and two stop bits. I leave 1.5 stop bits out: whether that value passes unchanged together with 6 to 8 data bits still has to be checked, and I do not want a row that rests on a guess.

A separate test covers the order of events. It opens with stored settings, closes, chooses different values in all four lists and opens again. The stored values are 19200, 7, Mark and two stop bits; the second set is 256000, 8, Odd and one. Every field changes, so a window that reused the first set on reopening would fail on each of them. None of the stored values equals a default of `LineSettings`, so a line that never received any settings would fail at the first comparison.

The load cases have the mirror image of the save problem. Each row writes its text and then looks at one list only, so a key that also moved a second list would go unnoticed. I keep that expectation and add a loop over the other lists, which must stay at their defaults: index 0, except data bits at index 2. For a stored `PARITY=4`, the parity list must show 4, while stop bits must still show 0.

The DTR and RTS test needs one more line. After the first DTR click it checks both lines, but after the RTS click it checks only RTS. A click on RTS that also dropped DTR would pass, because the next DTR check follows another DTR click and expects the line to be off. Checking that DTR is still on right after the RTS click closes that hole.

The new helpers sit in fixtures derived from `TerminalDlgTest`, because `Ctl` and `Bitmap` are protected there and a free function could not call them. I include `TerminalDevice.h` directly, since the cases now spell out `LineSettings` values. The head comment has to mention line settings as well, or it would become false. No production code changes, and if one of the new cases fails, the wiring is what I would look at first.

@@ -1,6 +1,6 @@
 // The main window, driven through its real widgets offscreen: against a pseudo-terminal that
-// section "DEVICES" maps to COM1, and against the engine's scripted device for the status and
-// control lines. Message boxes are intercepted and their texts compared.
+// section "DEVICES" maps to COM1, and against the engine's scripted device for the line settings
+// and the status and control lines. Message boxes are intercepted and their texts compared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +36,7 @@
 #include "PtyPair.h"
 #include "ReceiveView.h"
 #include "SendEdit.h"
+#include "TerminalDevice.h"
 #include "TerminalDlg.h"
 #include "TerminalFixture.h"
 
@@ -402,6 +403,7 @@
     EXPECT_TRUE(pLine->OutputLine(EOutputLine::DTR));
     EXPECT_FALSE(pLine->OutputLine(EOutputLine::RTS));
     Click(*pDlg, IDC_RTS);
+    EXPECT_TRUE(pLine->OutputLine(EOutputLine::DTR));
     EXPECT_TRUE(pLine->OutputLine(EOutputLine::RTS));
     Click(*pDlg, IDC_DTR);
     EXPECT_FALSE(pLine->OutputLine(EOutputLine::DTR));
@@ -473,7 +475,8 @@
     pLine->SetStatusLines(MS_CTS_ON | MS_DSR_ON);
     auto pDlg = OpenOnScriptedLine(pLine);
     ASSERT_TRUE(pDlg->IsPortOpen());
-    // CTS reads as on and RING as off, matching the lines that were set.
+    // CTS reads as on and RING as off, matching the lines that were set. CTS and DSR are on
+    // together here, so OneLampTest below raises each line alone to tell them apart.
     ExpectLamps(*pDlg, 141, 143, 136, 138);
     EXPECT_EQ(LampSpeaks(*pDlg, IDC_LAMP_CTS), QStringLiteral("on 有效"));
     EXPECT_EQ(LampSpeaks(*pDlg, IDC_LAMP_RING), QStringLiteral("off 无效"));
@@ -495,6 +498,74 @@
     ExpectState(*pDlg, false);
     EXPECT_EQ(LampSpeaks(*pDlg, IDC_LAMP_CD), QStringLiteral("off 无效"));
 }
+
+// One status line and the lamp that belongs to it: the MS_* bit, the lamp's control ID and the
+// bitmaps it shows while the line is off and on.
+struct SLampCase {
+    const char* pszName;
+    std::uint32_t dwBit;
+    int nLamp;
+    int nOff;
+    int nOn;
+
+    int BitmapFor(std::uint32_t dwStatus) const { return (dwStatus & dwBit) != 0 ? nOn : nOff; }
+};
+
+constexpr SLampCase kLampCases[] = {
+    {"Cts", MS_CTS_ON, IDC_LAMP_CTS, 140, 141},
+    {"Dsr", MS_DSR_ON, IDC_LAMP_DSR, 142, 143},
+    {"Ring", MS_RING_ON, IDC_LAMP_RING, 136, 137},
+    {"Cd", MS_RLSD_ON, IDC_LAMP_CD, 138, 139},
+};
+
+void PrintTo(const SLampCase& row, std::ostream* pOut) {
+    *pOut << row.pszName;
+}
+
+// Reuses the dialog fixture with one status line per test.
+class OneLampTest : public TerminalDlgTest, public ::testing::WithParamInterface<SLampCase> {
+protected:
+    // Compares all four lamps, picture and spoken state, with a modem status word.
+    static void ExpectLampsFor(const CTerminalDlg& dlg, std::uint32_t dwStatus) {
+        for (const SLampCase& lamp : kLampCases) {
+            EXPECT_EQ(Bitmap(dlg, lamp.nLamp), lamp.BitmapFor(dwStatus)) << lamp.pszName;
+            EXPECT_EQ(LampSpeaks(dlg, lamp.nLamp), (dwStatus & lamp.dwBit) != 0
+                                                       ? QStringLiteral("on 有效")
+                                                       : QStringLiteral("off 无效"))
+                << lamp.pszName;
+        }
+    }
+};
+
+TEST_P(OneLampTest, LineDrivesItsOwnLampAndNoOther) {
+    WriteIni();
+    auto pLine = std::make_shared<CFakeSerialLine>();
+    pLine->SetStatusLines(GetParam().dwBit);
+    auto pDlg = OpenOnScriptedLine(pLine);
+    ASSERT_TRUE(pDlg->IsPortOpen());
+    {
+        SCOPED_TRACE("at the open");
+        ExpectLampsFor(*pDlg, GetParam().dwBit);
+    }
+    // As above, a received byte shows that the watcher has taken its first look at the lines.
+    pLine->Receive({0x30});
+    ASSERT_TRUE(WaitRunningEventLoop([&] { return Text(*pDlg, IDC_RX_COUNT) == "1"; }));
+
+    // Every line flips while the port is open: this one goes off and the other three come on.
+    const std::uint32_t dwOthers =
+        (MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON) & ~GetParam().dwBit;
+    pLine->SetStatusLines(dwOthers);
+    for (const SLampCase& lamp : kLampCases) {
+        EXPECT_TRUE(WaitRunningEventLoop(
+            [&] { return Bitmap(*pDlg, lamp.nLamp) == lamp.BitmapFor(dwOthers); }))
+            << lamp.pszName;
+    }
+    SCOPED_TRACE("after the flip");
+    ExpectLampsFor(*pDlg, dwOthers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OneLampTest, ::testing::ValuesIn(kLampCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(TerminalDlgTest, SettingDifferencesGoIntoTheOpenButtonsTip) {
     // Data bits index 1 is "7" in the list of 6, 7 and 8.
@@ -512,6 +583,89 @@
     Click(*pDlg, IDC_OPEN);
     // Closing the port empties the tip.
     EXPECT_TRUE(pDlg->Control(IDC_OPEN)->toolTip().isEmpty());
+}
+
+// Follows the choices of the lists to the settings that the scripted line was given.
+class ListsToLineTest : public TerminalDlgTest {
+protected:
+    // Chooses an entry in each list but the port's, by index.
+    static void Choose(const CTerminalDlg& dlg, int nBaud, int nDataBits, int nParity,
+                       int nStopBits) {
+        Ctl<QComboBox>(dlg, IDC_BAUD)->setCurrentIndex(nBaud);
+        Ctl<QComboBox>(dlg, IDC_DATABITS)->setCurrentIndex(nDataBits);
+        Ctl<QComboBox>(dlg, IDC_PARITY)->setCurrentIndex(nParity);
+        Ctl<QComboBox>(dlg, IDC_STOPBITS)->setCurrentIndex(nStopBits);
+    }
+
+    // Compares field by field, so a failure names the setting that went astray.
+    static void ExpectLine(const CFakeSerialLine& line, const LineSettings& expected) {
+        const LineSettings actual = line.Settings();
+        EXPECT_EQ(actual.dwBaudRate, expected.dwBaudRate);
+        EXPECT_EQ(actual.nDataBits, expected.nDataBits);
+        EXPECT_EQ(static_cast<int>(actual.eParity), static_cast<int>(expected.eParity));
+        EXPECT_EQ(static_cast<int>(actual.eStopBits), static_cast<int>(expected.eStopBits));
+        EXPECT_EQ(static_cast<int>(actual.eFlow), static_cast<int>(expected.eFlow));
+    }
+};
+
+// One choice of list indices and the line settings it stands for.
+struct SListsCase {
+    const char* pszName;
+    int nBaud;
+    int nDataBits;
+    int nParity;
+    int nStopBits;
+    LineSettings expected;  // flow control stays at its default, none
+};
+
+void PrintTo(const SListsCase& row, std::ostream* pOut) {
+    *pOut << row.pszName;
+}
+
+class ListsToLineRowTest : public ListsToLineTest,
+                           public ::testing::WithParamInterface<SListsCase> {};
+
+TEST_P(ListsToLineRowTest, OpeningAppliesTheChosenEntries) {
+    WriteIni();
+    auto pLine = std::make_shared<CFakeSerialLine>();
+    auto pDlg = MakeDialog(pLine->Factory());
+    SelectPort(*pDlg, 3);
+    const SListsCase& row = GetParam();
+    Choose(*pDlg, row.nBaud, row.nDataBits, row.nParity, row.nStopBits);
+    Click(*pDlg, IDC_OPEN);
+    ASSERT_TRUE(pDlg->IsPortOpen());
+    ExpectLine(*pLine, row.expected);
+}
+
+// Both ends of the rate list, each number of data bits and each parity.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ListsToLineRowTest,
+    ::testing::Values(
+        SListsCase{"B110D6None1", 0, 0, 0, 0, {110, 6, EParity::None, EStopBits::One}},
+        SListsCase{"B9600D7Even1", 6, 1, 2, 0, {9600, 7, EParity::Even, EStopBits::One}},
+        SListsCase{"B38400D8Odd2", 9, 2, 1, 2, {38400, 8, EParity::Odd, EStopBits::Two}},
+        SListsCase{"B115200D7Mark2", 12, 1, 3, 2, {115200, 7, EParity::Mark, EStopBits::Two}},
+        SListsCase{"B256000D6Space1", 14, 0, 4, 0, {256000, 6, EParity::Space, EStopBits::One}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(ListsToLineTest, ReopeningAppliesWhatWasChosenWhileClosed) {
+    // The first open takes the stored settings, none of which is a default of LineSettings.
+    WriteIni("[PORT]\nBAUD=8\nDATABITS=1\nPARITY=3\nSTOPBITS=2\n");
+    auto pLine = std::make_shared<CFakeSerialLine>();
+    auto pDlg = OpenOnScriptedLine(pLine);
+    ASSERT_TRUE(pDlg->IsPortOpen());
+    {
+        SCOPED_TRACE("stored");
+        ExpectLine(*pLine, {19200, 7, EParity::Mark, EStopBits::Two});
+    }
+    Click(*pDlg, IDC_OPEN);
+    ASSERT_FALSE(pDlg->IsPortOpen());
+    // All four values change, so any one left over from the first open shows.
+    Choose(*pDlg, 14, 2, 1, 0);
+    Click(*pDlg, IDC_OPEN);
+    ASSERT_TRUE(pDlg->IsPortOpen());
+    SCOPED_TRACE("chosen");
+    ExpectLine(*pLine, {256000, 8, EParity::Odd, EStopBits::One});
 }
 
 TEST_F(TerminalDlgTest, UnpluggedDeviceClosesThePortAndKeepsTheData) {
@@ -591,21 +745,23 @@
 }
 
 TEST_F(TerminalDlgTest, CloseBoxSavesTheSettings) {
-    // An RX key is preset to check that saving leaves keys it does not own alone.
-    WriteIni("[RX]\nCR=0\n");
-    auto pDlg = MakeDialog();
-    // COM5 is saved as index 4; baud index 12 is 115200, data bits 1 is 7, parity 2 is Even, stop
-    // bits 2 is 2.
+    // The added text goes on in section "DEVICES", so COM5 is the pseudo-terminal too and can be
+    // opened. An RX key is preset to check that saving leaves keys it does not own alone.
+    WriteIni("COM5=" + m_pty.SlavePath() + "\n[RX]\nCR=0\n");
+    auto pDlg = MakeDialog();
+    // COM5 is saved as index 4; baud index 12 is 115200, data bits 1 is 7, parity 3 is Mark, stop
+    // bits 2 is 2. No two indices are equal, so a value saved under another's key shows.
     SelectPort(*pDlg, 5);
     Ctl<QComboBox>(*pDlg, IDC_BAUD)->setCurrentIndex(12);
     Ctl<QComboBox>(*pDlg, IDC_DATABITS)->setCurrentIndex(1);
-    Ctl<QComboBox>(*pDlg, IDC_PARITY)->setCurrentIndex(2);
+    Ctl<QComboBox>(*pDlg, IDC_PARITY)->setCurrentIndex(3);
     Ctl<QComboBox>(*pDlg, IDC_STOPBITS)->setCurrentIndex(2);
     auto* pPeriod = Ctl<QLineEdit>(*pDlg, IDC_PERIOD);
     // Selecting all first makes the typed digits replace the old period instead of adding to it.
     pPeriod->selectAll();
     QTest::keyClicks(pPeriod, "2500");
     Click(*pDlg, IDC_OPEN);
+    ASSERT_TRUE(pDlg->IsPortOpen());
     // Closing the window with the port open also closes the link and writes the settings.
     ASSERT_TRUE(pDlg->close());
     EXPECT_FALSE(pDlg->isVisible());
@@ -613,7 +769,7 @@
     EXPECT_EQ(ReadIni("PORT", "COM"), 4);
     EXPECT_EQ(ReadIni("PORT", "BAUD"), 12);
     EXPECT_EQ(ReadIni("PORT", "DATABITS"), 1);
-    EXPECT_EQ(ReadIni("PORT", "PARITY"), 2);
+    EXPECT_EQ(ReadIni("PORT", "PARITY"), 3);
     EXPECT_EQ(ReadIni("PORT", "STOPBITS"), 2);
     // The format was never changed, so text, stored as 0, is written.
     EXPECT_EQ(ReadIni("SYSTEM", "TXFORMAT"), 0);
@@ -625,7 +781,7 @@
     EXPECT_EQ(Ctl<QComboBox>(*pNext, IDC_PORT)->currentText(), "COM5");
     EXPECT_EQ(Ctl<QComboBox>(*pNext, IDC_BAUD)->currentText(), "115200");
     EXPECT_EQ(Ctl<QComboBox>(*pNext, IDC_DATABITS)->currentText(), "7");
-    EXPECT_EQ(Ctl<QComboBox>(*pNext, IDC_PARITY)->currentText(), "Even");
+    EXPECT_EQ(Ctl<QComboBox>(*pNext, IDC_PARITY)->currentText(), "Mark");
     EXPECT_EQ(Ctl<QComboBox>(*pNext, IDC_STOPBITS)->currentText(), "2");
     EXPECT_EQ(Text(*pNext, IDC_PERIOD), "2500");
 }
@@ -663,6 +819,14 @@
     WriteIni(GetParam().pszIni);
     auto pDlg = MakeDialog();
     EXPECT_EQ(Ctl<QComboBox>(*pDlg, GetParam().nList)->currentIndex(), GetParam().nExpectedIndex);
+    // The stored key moves its own list only; the others stand at their defaults.
+    const std::pair<int, int> arrDefaults[] = {
+        {IDC_PORT, 0}, {IDC_BAUD, 0}, {IDC_DATABITS, 2}, {IDC_PARITY, 0}, {IDC_STOPBITS, 0}};
+    for (const auto& [nList, nDefault] : arrDefaults) {
+        if (nList != GetParam().nList) {
+            EXPECT_EQ(Ctl<QComboBox>(*pDlg, nList)->currentIndex(), nDefault) << nList;
+        }
+    }
 }
 
 // The last valid index of each list is kept as stored; an out-of-range one falls back to that
